The storage tests' whole-file helper asks for the full size in a single read, so it shows nothing about a caller that reads a file bit by bit. We want coverage that a text read in small requests, up to and past its end, arrives complete from the program's resources, a disk folder and a pack file alike. Loaders that read through a fixed buffer depend on this.

ReadAll sizes its string from GetSize and makes one Read of exactly that many bytes. That suits a check of contents, but the request always fits the file, the position is never carried from one Read to the next, and the returned count is dropped. For the 13-byte text "resource copy" it issues a single Read of 13 and stops, so it would look the same whether or not a later Read reported the end properly.

IStorageFile promises that Read advances the position and returns fewer bytes than requested at the end of the file. A caller with a fixed buffer relies on both. The promise has two main implementations: CDiskFile reads through a handle, while CResourceFile and CSSSFile both inherit Read from CMemoryFile. Other tests probably touch short reads on single files, but running the same loop over the same text in all three storages states the common contract directly.

I considered giving ReadAll an optional piece size. Its buffer is exactly as long as the file, though, so each request would have to be clamped to what is left, and the clamp would hide the very behaviour I want to exercise. A separate helper, ReadInPieces, with its own buffer of the piece size can safely ask for more than remains. It appends only the bytes that Read reports and stops at the first short count. ReadAll stays as it is, so its present uses keep their meaning.

The loop needs a second way out. If a file kept returning full counts past its end, waiting for a short one would hang the test run. I therefore also stop once the collected text is longer than GetSize, which leaves a text that is too long and fails the comparison. The limit has to let a length equal to GetSize through, because a file whose size is a multiple of the piece size needs one more Read, which returns 0. A piece size of zero would never end, so the helper's comment rules it out.

The test uses "resource copy" everywhere, since that is what the built-in Shared.txt holds; the disk file and the pack entry get the same bytes. With a piece size of 5 the counts should be 5, 5 and 3. With 13 they should be 13 and then 0, which is the exact-multiple case. A piece size of 1 makes many small steps, and 64 asks for more than the file has on the first Read. Seek(0) before each round lets one open file serve all four sizes and also shows that a file can be rewound after reaching its end. I leave Tell unchecked after a short read, as the contents are what this test is about. The failure message should name the storage and the piece size, because otherwise twelve similar comparisons would be hard to tell apart.

@@ -31,6 +31,19 @@
 std::string ReadAll(Storage::IStorageFile* file) {
   std::string text(file->GetSize(), '\0');
   if (!text.empty()) file->Read(&text[0], (uint32_t)text.size());
+  return text;
+}
+
+// Reads on from the current position in requests of pieceSize bytes (not zero) until one comes
+// back short. The last request may ask for more than is left, which ReadAll never does. A file that
+// runs on past its size ends the loop too, with a text that is too long.
+std::string ReadInPieces(Storage::IStorageFile* file, uint32_t pieceSize) {
+  std::string text, piece(pieceSize, '\0');
+  uint32_t count;
+  do {
+    count = file->Read(&piece[0], pieceSize);
+    text.append(piece, 0, count);
+  } while (count == pieceSize && text.size() <= file->GetSize());
   return text;
 }
 
@@ -265,6 +278,36 @@
   std::vector<std::string> names;
   EXPECT_TRUE(folder.FindFiles("here\\.txt", &names));
   EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_F(StorageTest, ReadingInPiecesGivesTheWholeTextFromEachKindOfStorage) {
+  const std::string text = "resource copy";  // 13 bytes, as the resource Shared.txt holds them
+  Write("Shared.txt", text);
+  PackWriter pack;
+  pack.items = {{"Shared", "TXT", text}};
+  pack.WriteTo(root + "/shared.sss");
+  Storage::CDiskStorage folder;
+  folder.SetRoot(root.c_str());
+  Storage::CSSSFileStorage packed;
+  ASSERT_TRUE(packed.Open(&folder, "shared.sss"));
+
+  struct Case {
+    const char* what;
+    Storage::IStorage* storage;
+    const char* name;
+  } cases[] = {{"resources", GetMainStorage(), "Shared.txt"},
+               {"folder", &folder, "Shared.txt"},
+               {"pack", &packed, "Shared"}};
+  for (const Case& c : cases) {
+    Storage::IStorageFile* file = c.storage->OpenFile(c.name);
+    ASSERT_NE(file, nullptr) << c.what;
+    // 13 fits exactly, so the end shows only as a further read of zero bytes.
+    for (uint32_t pieceSize : {1u, 5u, 13u, 64u}) {
+      file->Seek(0);
+      EXPECT_EQ(ReadInPieces(file, pieceSize), text) << c.what << ", pieces of " << pieceSize;
+    }
+    c.storage->CloseFile(file);
+  }
 }
 
 TEST_F(StorageTest, PackEntriesAreKeyedByNameAndTypeWord) {
